HeadJson and HeadBool find a member of the heads only when the client spells its name in exactly the expected letter case. A client that sends isMobile instead of IsMobile gets false, and one that sends RequestArg instead of requestarg gets null, with no hint that the member was ignored. The request type itself is already matched without regard to case, so the difference is surprising. Both helpers should also recognise a member whose name differs only in letter case. When the exact spelling is present, it must keep winning, so that requests which work today get the same values.

HeadJson and HeadBool both start with the same lookup: they check that Heads is an object, call Heads.find(Name) and give up when the result is Heads.end(). The find call compares keys exactly. The two helpers are generous about the form of the value, since they take a text in place of an array or a Boolean, but they are strict about the spelling of the name. The dispatcher keeps its handlers under upper-cased request types, so a client can write the request type in any case and still reach its handler, only to have a differently cased member ignored there.

The failure is silent, which makes it awkward to track down. HeadBool returns false for a missing member, and that is also a legitimate value. HeadJson returns null, which is also what a text that does not parse gives. In neither case can the handler tell that the client did send the member under another spelling.

Take heads of {"isMobile": true} and a handler that asks HeadBool for "IsMobile". At present find misses, so the result is false although the client said true. With the new lookup, the exact search still misses, but the lower-cased key and the lower-cased wanted name are both "ismobile", so the member is found and its Boolean value true is returned. Likewise, heads whose RequestArg member is the text {"subfix":"png"} give null today when HeadJson is asked for "requestarg". Afterwards that text is found and parsed, and the caller gets an object with the member subfix.

I put the lookup into one file-local function, FindHead, because both helpers need the same rule and would otherwise each carry the same loop. It returns a pointer to the member, or nullptr when Heads is not an object or has no matching member. That covers both early exits, so each helper needs a single check before it looks at the value. The pointer refers into Heads, which is safe here because both helpers use it at once and HeadJson returns a copy.

The exact search has to come first. If heads hold both "ismobile": false and "IsMobile": true, HeadBool returns true for "IsMobile" today, and a plain case-insensitive scan would return false because it meets the other key first. An exact member that holds null also keeps winning, because FindHead tests whether the key is present and does not look at the value. When no exact key exists but several variants do, the first one in the heads is taken. TJson is an ordered_json, so that is the order in which the client wrote them.

Lower-casing all keys of the heads once, when the request is built, would be an alternative, but it would change what every other reader of Heads() sees, and handlers may send those heads back in a reply. Keeping the rule in the lookup leaves the heads untouched. The cost is one pass over the keys whenever the exact name is absent, including when an optional member was simply not sent. Heads are probably small, so I accept that, and a request with the exact spelling does not reach the loop. I compare through LowerCase because HeadBool already normalises its text that way.

The rule applies only to names looked up through these two helpers. Handlers also read some members directly with JsonInt or JsonText, for example OperatCommonCodeType, and those names stay case-sensitive, as do the members inside requestarg. The treatment of values does not change either: the number 2 is still true and the text "2" is still false.

Tests should pin down both helpers with a differently cased name, using the two examples above. They should also cover the precedence of the exact key when a variant stands before it, an exact key holding null beside a variant with a value, and two variants without an exact key, where the first one wins. Heads that are not an object, and heads with no matching name in any case, should still give null from HeadJson and false from HeadBool.

@@ -2,13 +2,33 @@
  * Connects the request type names to their handlers and gives the handlers shared helpers.
  * RegisterAll has to finish before the first dispatch, because the dispatcher's map is filled
  * without a lock. HeadJson and HeadBool accept the several forms in which clients may send a
- * member, while Reply and ReplyEcho answer through the request, which refuses a second reply.
+ * member, and find it even when its name differs in letter case. Reply and ReplyEcho answer
+ * through the request, which refuses a second reply.
  */
 #include "dbhandle/RequestHandlers.h"
 
 #include "base/TextUtils.h"
 
 namespace tessaloy {
+
+namespace {
+
+// The member Name of Heads, or nullptr when Heads is no object or has no such member. The result
+// points into Heads.
+const TJson* FindHead(const TJson& Heads, std::string_view Name) {
+  if (!Heads.is_object()) return nullptr;
+  // The exact name goes first, even when its value is null, so that a variant standing earlier in
+  // the heads cannot hide it.
+  if (auto it = Heads.find(Name); it != Heads.end()) return &*it;
+  // Of several variants the first one the client wrote is taken.
+  const std::string wanted = LowerCase(Name);
+  for (auto it = Heads.begin(); it != Heads.end(); ++it) {
+    if (LowerCase(it.key()) == wanted) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The order of these calls is the order Names() reports. A request type missing here is dropped by
 // the dispatcher without a reply.
@@ -35,24 +55,22 @@
 }
 
 TJson HeadJson(const TJson& Heads, std::string_view Name) {
-  if (!Heads.is_object()) return nullptr;
-  auto it = Heads.find(Name);
-  if (it == Heads.end()) return nullptr;
+  const TJson* head = FindHead(Heads, Name);
+  if (head == nullptr) return nullptr;
   // A member sent as the text "[1,2]" and one sent as the array [1,2] give the same result, so
   // handlers need only one check.
-  if (it->is_string()) return ParseJson(it->get_ref<const std::string&>());
-  return *it;
+  if (head->is_string()) return ParseJson(head->get_ref<const std::string&>());
+  return *head;
 }
 
 bool HeadBool(const TJson& Heads, std::string_view Name) {
-  if (!Heads.is_object()) return false;
-  auto it = Heads.find(Name);
-  if (it == Heads.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const TJson* head = FindHead(Heads, Name);
+  if (head == nullptr) return false;
+  if (head->is_boolean()) return head->get<bool>();
   // Numbers and texts follow different rules: the number 2 is true, while the text "2" falls
   // through to the comparison below and is false.
-  if (it->is_number()) return it->get<double>() != 0;
-  const std::string t = LowerCase(TrimString(JsonToText(*it)));
+  if (head->is_number()) return head->get<double>() != 0;
+  const std::string t = LowerCase(TrimString(JsonToText(*head)));
   return t == "true" || t == "1";
 }
 
